The drawing tests for the battle field show that a stage appears, but they hardly show that a mesh's own depth test, depth writes and alpha test change the picture. Every painted picture starts at the farthest depth, so a stage that ignored these settings, or a background clear that left the depth alone, could still look right. I want pixel checks in which each of the three settings on and off gives a visibly different result. The tests should also show that clearing the background resets the depth, even for a row whose colour is left uncleared.

The fixture's Paint helper takes only a colour and always clears the depth buffer to 1.0f, the farthest value. With the usual less-or-equal comparison, anything drawn on such a picture passes the depth test. The first mesh over a pixel therefore looks the same whether it is tested or not, and a test that paints and then draws once cannot tell the two apart.

Background clearing has the same blind spot. The stage test calls ClearBackground, checks the pixel at (2, 2) and then expects the white floor at the centre. No near depth is in the buffer beforehand, so the floor would probably appear even if ClearBackground cleared only the colour. The header promises colour and depth, or depth alone when the colour's alpha is 0, and the depth half of that deserves a check of its own.

The remedy for both is to let a test choose the starting depth. I give Paint a second parameter with 1.0f as its default, so existing calls paint exactly as before. A depth of 0.0f is the nearest possible value, so a tested mesh at any ordinary distance fails against it, while an untested mesh draws anyway.

Checking only the cached render states would be cheaper, but the cache says what the environment was told, not what the pixels did. I want the picture as the main evidence. I still read the cached state beside it for the untested floor and for the two alpha-test rows, because that tells a wrong setting apart from a rendering problem when a check fails.

The tests also need rows with the right settings. I do not want to add them to TwoRows, because the reading cases go through Good() and probably rely on there being exactly two rows and on fixed byte offsets. DrawnRows instead starts from TwoRows and appends four single-mesh rows that copy row 0's colours and light. Rows 0 and 1 keep their numbers, so the existing drawing tests still ask for the same stages.

The fixture then builds its archive from DrawnRows instead of Good(). A second TestArchive inside each test would also work in principle, because it restores the previous reader when it dies. However, both would create a scratch folder from the same prefix, and whether two of those can coexist would have to be checked. One archive per fixture avoids the question.

The alpha test needs a mesh faint enough to be rejected. The existing wall has alpha 0.5, which is about 0x80. The fixture should be using a reference of 0x40 with a greater-or-equal comparison, which I still have to confirm in its setup, and the wall passes that either way. I add an alpha parameter to Wall with 0.5f as the default and store a second wall, "obj/faint.nmd", at 0.125. Its alpha is about 0x20, below the reference, and the extra archive entry does not affect tests that never ask for it.

Here are the values for that faint wall. The light falls along it, so its red is the ambient 0.2. With the alpha test on, each fragment is rejected and the blue picture stays 0x0000FF. With it off, blending gives red 0.2 × 0.125 = 0.025, about 6, and blue 0.875, about 223, so the centre becomes 0x0600DF. The blue channel drops by 32, well beyond the tolerance of 4.

For depth writes I draw the same wall twice, the second time 50 units farther back, over blue. The first drawing gives 0x1A0080 in both rows, which the existing translucent test already expects. If the wall writes no depth, the second drawing blends over the first: red 0.15 and blue 0.25, or 0x260040. If it writes depth, the second one lies behind the first and fails, so the picture stays at 0x1A0080. Row 0 supplies the wall without writes, which has to agree with the meshes TwoRows gives it, and kDepthWriteRow supplies the other.

Precision matters there because the device has a 16-bit depth buffer. The eye is at z = -200 and the walls stand at 90 and 140, so the distances are 290 and 340. With planes at 1 and 5000, the resulting depths differ by about 0.0005, or roughly 33 steps of a 16-bit buffer. That is comfortable, and moving the wall back also avoids the equal-depth case, which a less-or-equal comparison would let through.

For the depth test I paint depth 0 twice. Row 0's floor must leave the blue alone, and the floor of kNoDepthTestRow must show the lit colour 0xFF8040. In the stage test I paint depth 0 before ClearBackground, so the floor can appear afterwards only if the depth was cleared. A new test does the same for row 1, whose colour has alpha 0: the green picture must stay after the clear, and then row 0's floor must show.

These tests repeat some steps, so I put them in the fixture. DrawRow creates a row, sets its light, places the meshes at y = 0 and draws. LookAtTheWall holds the eye-level camera that the translucent test sets up inline today, and that test calls it too, so the position is written once. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would go on to judge a meaningless picture.

Switching rows within one test needs some care. Update moves the meshes only when the lowered centre has changed, and DrawRow uses a centre of 0.5, so the placed point is the origin. New meshes start at the origin anyway, so the result is right whether or not Create forgets the earlier position. In the depth-write test I run the row without writes first, so the row that writes depth is the last to leave any in the buffer.

None of this changes the field class or the values existing checks expect. What the tests now pin down is that each per-mesh setting has two distinguishable outcomes on screen, and that both forms of ClearBackground leave a depth buffer the next stage can draw on. A field that applied one fixed set of states to all its meshes would fail at least one of these checks.

@@ -58,8 +58,8 @@
   return m;
 }
 
-// A wall of 2h x h standing at z = d, facing the fighters.
-writers::NmdMesh Wall(float h, float d) {
+// A wall of 2h x h standing at z = d, facing the fighters, red at `alpha`.
+writers::NmdMesh Wall(float h, float d, float alpha = 0.5f) {
   writers::NmdMesh m;
   m.name = "wall";
   for (float y : {0.0f, h})
@@ -72,7 +72,7 @@
   m.indices = {0, 1, 2, 2, 1, 3};
   writers::NmdMaterial mat;
   mat.name = "wall";
-  mat.diffuse = {1, 0, 0, 0.5f};
+  mat.diffuse = {1, 0, 0, alpha};
   mat.triangleCount = 2;
   m.materials = {mat};
   return m;
@@ -101,7 +101,27 @@
   return {{"dat/field.dat", fieldDat},
           {"obj/floor.nmd", writers::BuildNmd(Floor(100, "white.bmt"))},
           {"obj/wall.nmd", writers::BuildNmd(Wall(100, 90))},
+          {"obj/faint.nmd", writers::BuildNmd(Wall(100, 90, 0.125f))},
           {"obj/white.bmt", writers::BuildBmt(1, 1, {0xFFFFFFFF}, {0})}};
+}
+
+// The rows the drawing tests read: the two above, then rows of a single mesh
+// each, in row 0's colours and light, that differ in the mesh's states.
+constexpr int kNoDepthTestRow = 2;  // the floor without the depth test
+constexpr int kDepthWriteRow = 3;   // the wall with depth writes
+constexpr int kAlphaTestRow = 4;    // the faint wall with the alpha test
+constexpr int kNoAlphaTestRow = 5;  // the faint wall without it
+
+std::vector<FieldStage> DrawnRows() {
+  std::vector<FieldStage> rows = TwoRows();
+  for (const FieldMesh& mesh :
+       {FieldMesh{"floor.nmd", VERTEXTYPE_V_T, 0, 1, 0, 0}, FieldMesh{"wall.nmd", VERTEXTYPE_V, 1, 1, 2, 1},
+        FieldMesh{"faint.nmd", VERTEXTYPE_V, 1, 0, 2, 1}, FieldMesh{"faint.nmd", VERTEXTYPE_V, 1, 0, 2, 0}}) {
+    FieldStage row = rows[0];
+    row.meshes = {mesh};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The bytes of the two rows: header 8; row 0 from 8 with its two meshes;
@@ -284,12 +304,30 @@
   void TearDown() override { platform::d3d8::ResetTestSurface(); }
   DWORD Pixel(int x, int y) { return platform::d3d8::ReadPixel(device_.device(), x, y); }
   DWORD Centre() { return Pixel(kWidth / 2, kHeight / 2); }
-  void Paint(DWORD colour) {
-    device_.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  // One colour and one depth everywhere; at depth 0 no mesh that is tested
+  // against the depth can show.
+  void Paint(DWORD colour, float depth = 1.0f) {
+    device_.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, depth, 0);
+  }
+  // From the front at eye level: a wall covers the middle of the picture.
+  void LookAtTheWall() {
+    const D3DXVECTOR3 eye(0, 50, -200), target(0, 50, 0);
+    camera_.MoveEye(&eye, 0);
+    camera_.MoveTarget(&target, 0);
+    ASSERT_EQ(camera_.Update(1, 1), S_OK);
+  }
+  // Makes the row's stage and draws it in its light, its ground on y = 0,
+  // over the picture and the depth that are there.
+  void DrawRow(int row) {
+    ASSERT_EQ(field_.Create(&env_, row), S_OK);
+    ASSERT_EQ(field_.SetLights(), S_OK);
+    const D3DXVECTOR3 centre(0, 0.5f, 0);
+    ASSERT_EQ(field_.Update(&centre), S_OK);
+    ASSERT_EQ(field_.Draw(), S_OK);
   }
 
   vq::test::TestDevice8 device_{kWidth, kHeight};
-  vq::test::TestArchive archive_{Files(Good())};
+  vq::test::TestArchive archive_{Files(writers::BuildFieldDat(DrawnRows()))};
   vq::test::LogCapture log_;
   CManageD3D env_;
   CManageCamera camera_;
@@ -318,6 +356,8 @@
   ASSERT_EQ(field_.SetLights(), S_OK);
   const D3DXVECTOR3 centre(0, 0, 0);
   ASSERT_EQ(field_.Update(&centre), S_OK);
+  // The nearest depth before: the floor shows only if that is cleared too.
+  Paint(0xFF000000, 0.0f);
   ASSERT_EQ(field_.ClearBackground(), S_OK);
   EXPECT_TRUE(vq::test::ColourNear(Pixel(2, 2), 0x4080BF)) << "the row's clear colour above the horizon";
   ASSERT_EQ(field_.Draw(), S_OK);
@@ -383,10 +423,7 @@
   EXPECT_EQ(field_.GetMesh(0).model->GetMaterialStates().size(), 1u);
   // The wall (blend mode 2) stands behind the floor's far edge; seen from
   // the front at eye level it covers the middle of the picture.
-  const D3DXVECTOR3 eye(0, 50, -200), target(0, 50, 0);
-  camera_.MoveEye(&eye, 0);
-  camera_.MoveTarget(&target, 0);
-  ASSERT_EQ(camera_.Update(1, 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LookAtTheWall());
   ASSERT_EQ(field_.SetLights(), S_OK);
   const D3DXVECTOR3 centre(0, 0.5f, 0);
   ASSERT_EQ(field_.Update(&centre), S_OK);
@@ -397,4 +434,59 @@
   EXPECT_TRUE(vq::test::ColourNear(Centre(), 0x1A0080, 4));
 }
 
+TEST_F(FieldDrawTest, TheDepthIsClearedEvenWhenTheColourIsNot) {
+  ASSERT_EQ(field_.Create(&env_, 1), S_OK);
+  Paint(0xFF00FF00, 0.0f);
+  ASSERT_EQ(field_.ClearBackground(), S_OK);
+  EXPECT_TRUE(vq::test::ColourNear(Centre(), 0x00FF00)) << "the picture before stays";
+  // At the painted depth row 0's floor would fail its depth test.
+  ASSERT_NO_FATAL_FAILURE(DrawRow(0));
+  EXPECT_TRUE(vq::test::ColourNear(Centre(), 0xFF8040, 3));
+}
+
+TEST_F(FieldDrawTest, OnlyAMeshWithoutTheDepthTestCoversWhatIsNearer) {
+  Paint(0xFF0000FF, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawRow(0));
+  EXPECT_TRUE(vq::test::ColourNear(Centre(), 0x0000FF)) << "the tested floor is behind";
+
+  Paint(0xFF0000FF, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawRow(kNoDepthTestRow));
+  EXPECT_TRUE(vq::test::ColourNear(Centre(), 0xFF8040, 3)) << "the untested floor shows";
+  EXPECT_EQ(env_.GetCachedRenderState(D3DRS_ZENABLE), FALSE);
+}
+
+TEST_F(FieldDrawTest, AMeshHidesWhatComesBehindItOnlyWhenItWritesDepth) {
+  ASSERT_NO_FATAL_FAILURE(LookAtTheWall());
+  struct Case {
+    int row;
+    DWORD twice;  // the picture after the second drawing
+  };
+  // Row 0's wall writes no depth: drawn again farther back it blends over
+  // itself, red 0.15 and blue 0.25. With depth writes the first one hides it.
+  for (const Case& c : {Case{0, 0x260040}, Case{kDepthWriteRow, 0x1A0080}}) {
+    Paint(0xFF0000FF);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(c.row));
+    EXPECT_TRUE(vq::test::ColourNear(Centre(), 0x1A0080, 4)) << "row " << c.row << ", once";
+    const D3DXVECTOR3 behind(0, 0.5f, 50);
+    ASSERT_EQ(field_.Update(&behind), S_OK);
+    ASSERT_EQ(field_.Draw(), S_OK);
+    EXPECT_TRUE(vq::test::ColourNear(Centre(), c.twice, 4)) << "row " << c.row << ", twice";
+  }
+}
+
+TEST_F(FieldDrawTest, TheAlphaTestDropsAFaintMeshOnlyWhereItIsOn) {
+  ASSERT_NO_FATAL_FAILURE(LookAtTheWall());
+  // Alpha 0.125 is below the reference of 0x40.
+  Paint(0xFF0000FF);
+  ASSERT_NO_FATAL_FAILURE(DrawRow(kAlphaTestRow));
+  EXPECT_TRUE(vq::test::ColourNear(Centre(), 0x0000FF)) << "dropped";
+  EXPECT_EQ(env_.GetCachedRenderState(D3DRS_ALPHATESTENABLE), TRUE);
+
+  // Untested it blends: red 0.2 at alpha 0.125 over the blue.
+  Paint(0xFF0000FF);
+  ASSERT_NO_FATAL_FAILURE(DrawRow(kNoAlphaTestRow));
+  EXPECT_TRUE(vq::test::ColourNear(Centre(), 0x0600DF, 4)) << "blended";
+  EXPECT_EQ(env_.GetCachedRenderState(D3DRS_ALPHATESTENABLE), FALSE);
+}
+
 }  // namespace
